The dispatch tests barely cover the path from a command letter to a handler registered in the table. Only `F` gets such a handler, and only after login, so a wrong table slot for another letter or a login gate that lets a registered command through would go unnoticed. I want tests that every letter, in either case, runs its own handler, that before login only P and Q reach theirs, and that a handler's argument ends at the first NUL. The table-driven cases should also cover the characters adjacent to the letter ranges and the resulting session state.

The test that registers a handler puts a lambda in `table_['F']`, sets the session to `LoggedIn` and dispatches `f aB`. It checks that the handler sees " aB", that the first byte becomes `F`, that the returned flag is false and that nothing is sent. That is a sound check, but it covers one letter in one state. The default table holds `RejectUnknownCommand` for every letter except Q, so any case without a registered handler mostly shows which rejection text comes out, not which slot of the table was used.

Two parts of the dispatch contract are therefore weakly covered. The first is the choice of the slot. If `DispatchCommand` computed the index wrongly for some letters, two default slots would still hold the same function and the reply would look right. The second is the login gate. It matters most when a real command sits behind it, because then a leak runs the command instead of merely producing a different error line.

What stands in the way of more such tests is the set-up. The existing test cannot use `Run`, because it needs the buffer after the call to see the upper-cased letter, and `Run` keeps its buffer in a local. So the test repeats the work of `Run` by hand, and it declares a function-local static to get the argument out of a lambda that cannot capture. Repeating all of that for each new test would bury the point of each one.

I move both needs into the fixture. `Record` is a static member function that appends its argument to `arguments_` and sends nothing. It has to be static because `CommandHandler` is a plain function pointer, and for the same reason `arguments_` has to be a static member. `Run` clears `arguments_` together with the recorded sends, so after each call it describes that one line only, and nothing carries over from an earlier line or an earlier test.

`Run` also keeps its copy of the line in `line_`. I assign a newly built vector rather than calling `assign` on the old one, since `assign` could reuse a larger allocation from an earlier line. The existing comment stresses that the copy has no terminating NUL and that dispatch must go by the span's length. A buffer allocated for this line alone keeps an overread as easy to catch as it is now.

With that in place, the `F` test shrinks and loses no check. For `f aB` the old test compares `seen` with " aB" and `line[0]` with `F`. The new one expects an empty reply, a false flag, `arguments_` holding exactly one element " aB", and the whole of `line_` equal to "F aB". This is slightly stricter: a second call of the handler would now show, and so would a dispatch that upper-cased the argument's `a` in the buffer as well.

For the slots, I register `Record` for one letter at a time in a fresh `CommandTable` and dispatch that letter in upper and lower case, followed by `1`. Filling the whole table with `Record` would be shorter, but then every slot would be alike and a wrong index would pass. With a single registered slot, a wrong choice ends in a default handler. For example, if `f1` went to the slot for `G`, the reply would be an unknown-command line instead of empty, and `arguments_` would be empty instead of holding "1". The alternative of one handler per letter, made with a template, would tell the same thing with more machinery.

For the gate, the full table is the right set-up: every letter has a working handler, so only the gate can keep one from running. Before login, `F1` must answer "-Not logged in 1" with its CR LF and leave `arguments_` empty, while `P1` and `Q1` must send nothing and hand over "1". Since `Record` does not touch the session, the state must still be `NotLoggedIn` after each line, Q included. This also pins down that Q is looked up in the table like any other letter.

The argument's end gets a test of its own. The five bytes `f a`, NUL, `b` must give the handler " a", because the handler contract says the argument ends at the first NUL. The literal needs its explicit length, or the string would stop at the NUL before dispatch ever saw it. A `b` after `\0` is no octal digit, so the literal does not have to be split. In the same test a bare `F` must still call the handler, with an empty argument. I leave an entirely empty line out, because the interface does not say clearly what its reply should be.

In the table of cases, `[x` already checks the character just after `Z`. The other three neighbours of the letter ranges are `@`, the backtick and `{`, and they are where an off-by-one in a range test or a careless upper-casing shows up. Clearing the case bit of `{`, for instance, turns it into `[`, so the expected reply for `{x` has to echo `{x` unchanged. After login all three are lines that start with no letter, so each is echoed whole behind "-Unknown command ".

The loop over those cases checks the reply and the returned flag but not `session_.state`. The flag is meant to say whether the session is now `Closing`, so the expected state follows from the fields that are already there: `Closing` when the flag is expected to be true, otherwise the state the case started in. I derive it from them and do not add a field to `DispatchCase`, since a separate value in each row could only repeat this or contradict it.

The opening comment has to mention what handlers are called with, and `<string_view>` deserves its own include now that the fixture itself names the type. None of this asks for a different behaviour of dispatch: each expectation follows from the documented contract of `DispatchCommand`, `CommandTable` and the shared handlers. If one of the new checks fails, I would therefore look at dispatch first and not at the test.

@@ -1,13 +1,15 @@
 /*
  * Feeds command lines to DispatchCommand over an in-memory channel and checks the reply bytes, the
- * returned closing flag and the session state. Run sets the state anew for each line, so cases
- * that share one session do not inherit it from the case before.
+ * returned closing flag, the session state and the arguments that registered handlers get. Run
+ * sets the state anew for each line, so cases that share one session do not inherit it from the
+ * case before.
  */
 #include "session/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/memory_channel.h"
@@ -25,14 +27,22 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Dispatches a copy of `line` and returns what was sent.
+  using Arguments = std::vector<std::string>;
+
+  // A handler that sends nothing and appends its argument to arguments_. Static because a
+  // CommandHandler is a plain function pointer and cannot carry the fixture.
+  static void Record(Session&, std::string_view argument) { arguments_.emplace_back(argument); }
+
+  // Dispatches a copy of `line` and returns what was sent. Afterwards line_ holds that copy as
+  // dispatch left it, and arguments_ what Record got from this line alone.
   std::string Run(SessionState state, std::string line, bool* closing = nullptr) {
     session_.state = state;
     channel_.ClearSends();
+    arguments_.clear();
     // A writable copy without a terminating NUL, since dispatch edits the first letter and goes by
     // the span's length.
-    std::vector<char> buffer(line.begin(), line.end());
-    const bool result = DispatchCommand(table_, session_, buffer);
+    line_ = std::vector<char>(line.begin(), line.end());
+    const bool result = DispatchCommand(table_, session_, line_);
     if (closing) *closing = result;
     return channel_.SentText();
   }
@@ -41,6 +51,8 @@
   testing::TestContext context_;
   Session session_{channel_, context_};
   CommandTable table_;
+  std::vector<char> line_;
+  static inline Arguments arguments_;
 };
 
 TEST_F(DispatchTest, LoginGateAndLetters) {
@@ -61,6 +73,10 @@
       {LoggedIn, "z", "-Unknown command Z\r\n", false},
       {LoggedIn, "9lives", "-Unknown command 9lives\r\n", false},
       {LoggedIn, "[x", "-Unknown command [x\r\n", false},
+      // Together with `[`, the characters next to the two letter ranges.
+      {LoggedIn, "@x", "-Unknown command @x\r\n", false},
+      {LoggedIn, "`x", "-Unknown command `x\r\n", false},
+      {LoggedIn, "{x", "-Unknown command {x\r\n", false},
       {LoggedIn, "\xe4x", "-Unknown command \xe4x\r\n", false},
       {LoggedIn,
        std::string("b1\0"
@@ -73,19 +89,50 @@
     bool closing = false;
     EXPECT_EQ(Run(c.state, c.line, &closing), c.reply) << c.line;
     EXPECT_EQ(closing, c.closing) << c.line;
+    EXPECT_EQ(session_.state, c.closing ? Closing : c.state) << c.line;
   }
 }
 
 TEST_F(DispatchTest, UpperCasesTheLetterInPlaceAndPassesTheArgument) {
-  // Static because a lambda that converts to a plain function pointer cannot capture.
-  static std::string seen;
-  table_['F'] = [](Session&, std::string_view argument) { seen = argument; };
-  std::vector<char> line{'f', ' ', 'a', 'B'};
-  session_.state = SessionState::LoggedIn;
-  EXPECT_FALSE(DispatchCommand(table_, session_, line));
-  EXPECT_EQ(seen, " aB");
-  EXPECT_EQ(line[0], 'F');
+  table_['F'] = Record;
+  bool closing = true;
+  EXPECT_EQ(Run(SessionState::LoggedIn, "f aB", &closing), "");
+  EXPECT_FALSE(closing);
+  EXPECT_EQ(arguments_, Arguments{" aB"});
+  EXPECT_EQ(std::string(line_.begin(), line_.end()), "F aB");
   EXPECT_TRUE(channel_.sends().empty());
+}
+
+TEST_F(DispatchTest, TheArgumentEndsAtTheFirstNul) {
+  table_['F'] = Record;
+  Run(SessionState::LoggedIn, std::string("f a\0b", 5));
+  EXPECT_EQ(arguments_, Arguments{" a"});
+  Run(SessionState::LoggedIn, "F");
+  EXPECT_EQ(arguments_, Arguments{""});
+}
+
+TEST_F(DispatchTest, EachLetterInEitherCaseRunsItsOwnHandler) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Only this letter records, so a wrong slot shows as a default handler's reply.
+    table_ = CommandTable();
+    table_[letter] = Record;
+    for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+      EXPECT_EQ(Run(SessionState::LoggedIn, typed + std::string("1")), "") << typed;
+      EXPECT_EQ(arguments_, Arguments{"1"}) << typed;
+    }
+  }
+}
+
+TEST_F(DispatchTest, BeforeLoginOnlyPAndQReachTheirHandlers) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) table_[letter] = Record;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool passes = letter == 'P' || letter == 'Q';
+    EXPECT_EQ(Run(SessionState::NotLoggedIn, letter + std::string("1")),
+              passes ? "" : "-Not logged in 1\r\n")
+        << letter;
+    EXPECT_EQ(arguments_, passes ? Arguments{"1"} : Arguments{}) << letter;
+    EXPECT_EQ(session_.state, SessionState::NotLoggedIn) << letter;
+  }
 }
 
 TEST_F(DispatchTest, FailedSendMakesTheSessionClosing) {
